The user guide opens in the same language for everyone, even when a translated one is installed. Offer the guide in the user's language when a file such as help_de.pdf or help_pt_BR.pdf sits beside the help.pdf in use, and keep opening help.pdf otherwise.

helpFilePath() decides only where the guide lies, never which language it is in. It builds the path from the fixed name help.pdf, checks the program's folder first, and ends with the share folder relative to the program or, failing that, the path beside the program. The program already looks up a translations folder relative to programFolder(), so its interface can probably appear in a language that the guide then ignores.

I keep the existing search intact as a file-local function, defaultHelpFilePath(), and let helpFilePath() look beside its result for a translated file. The alternative is to try the localized names at each location inside the search. That repeats the same lookup at every return and could pair a translated guide from one installation with a default guide from another. Searching beside the chosen file keeps the two together. The locale comes from QLocale().name(), tried first in full and then as the bare language, so a regional guide wins over a general one. Inserting the suffix before the last dot leaves the folder part of the path as the search returned it.

Take a program in /opt/app/ with help.pdf and help_de.pdf beside it, and a default locale of de_DE. Today the result is /opt/app/help.pdf. With the change, help_de_DE.pdf is tried and not found, and then /opt/app/help_de.pdf is returned. Under fr_FR with the same files, neither help_fr_FR.pdf nor help_fr.pdf exists, so the result stays /opt/app/help.pdf. The C locale has no underscore in its name, so the same missing name is checked twice, which is harmless.

When no guide is found anywhere, the path beside the program is still returned, so the caller gets the same path to report as before. QLocale() follows the system unless the program sets a default locale, so it still has to be checked that a language chosen inside the program reaches QLocale::setDefault(). A test should pin down the regional file winning over the language file, the language file winning over help.pdf, and the fallback when neither exists.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 namespace {
@@ -90,7 +91,10 @@
     return ::settingsFolder() + QStringLiteral("options.ini");
 }
 
-QString helpFilePath()
+namespace {
+
+// The guide that every copy of the program comes with, whatever the user's language.
+QString defaultHelpFilePath()
 {
     const QString besideProgram = ::programFolder() + QStringLiteral("help.pdf");
     if (QFileInfo::exists(besideProgram))
@@ -105,3 +109,20 @@
         return QFileInfo(relative).canonicalFilePath();
     return besideProgram;
 }
+
+} // namespace
+
+QString helpFilePath()
+{
+    const QString guide = defaultHelpFilePath();
+    // Translated guides sit beside the default one: help_pt_BR.pdf is preferred to help_pt.pdf.
+    const QString locale = QLocale().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    for (const QString& suffix : {locale, language}) {
+        QString translated = guide;
+        translated.insert(guide.lastIndexOf(QLatin1Char('.')), QStringLiteral("_") + suffix);
+        if (QFileInfo::exists(translated))
+            return translated;
+    }
+    return guide;
+}
